When a text goes out as bytes to a raw stream (an `io.RawIOBase`, such as a file opened with `buffering=0`), `write()` may take only part of it and return the count. Both output functions ignore that count and report success, so the end of the text is silently lost. After such a short count, the stream should be given the rest until it has the whole text. If it then stops taking bytes, the caller should get a `BlockingIOError` whose `characters_written` says how much went through. Targets that are not raw streams must see the same calls as today.

Both output functions treat any `write()` call that does not raise as a finished job. `write_output_bytes` hands over `as_bytes`, drops the reference to the result and returns `py::success`. `write_output` does the same with its bytes fallback, where the result is even named `ignored`. That is right for buffered files and for `io.BytesIO`, which take everything or raise. It is wrong for raw streams, because the `io.RawIOBase` contract lets `write()` accept fewer bytes than it was given and report the number.

Take the text `0123456789` and a raw stream that accepts at most four bytes per call. Today it gets one call with ten bytes, answers 4, and the function returns success with only `0123` stored. With the new code the answer 4 is recognised as short, and two more calls follow with `456789` and `89`, answered 4 and 2. The stream ends up with all ten bytes. An unbuffered socket file can behave like this on a large text, and the caller has no way to notice the loss.

The obvious shortcut is to trust any small integer from any object, but that is unsafe. Outside raw streams, the returned number need not count the bytes passed in. A wrapper that turns UTF-8 into Latin-1 may return what its inner stream wrote, which can be less than the input although everything was taken. Resuming there would duplicate text. So I continue only when the target is an instance of `io.RawIOBase`. The `isinstance` check also covers `FileIO`, which the `io` module registers with that class. I make this check only after seeing a short count, so an ordinary write never pays for the import and lookup.

The count needs careful reading as well. `written_count` accepts only an exact `int`, so `True` is not taken for one byte. A negative or oversized number that does not fit `size_t` gives zero, with the conversion error cleared, and a count above the size handed over is capped at that size. On the first call, zero means there is no usable count, and the function returns success as it does now. This matters for simple `RawIOBase` subclasses that store the data and return `None`: they work today and must not start failing.

Once the stream has given a short count, the situation is different, because part of the text is known to be outstanding. If a later call answers `None` or 0, returning success would hide a loss, and calling again could spin forever on a non-blocking descriptor. I raise `BlockingIOError` there, with `EAGAIN`, a message and the running total, which the three-argument constructor stores as `characters_written`. If the ten-byte example answers 4 and then `None`, today's result is success after the first call. The new result is `BlockingIOError` with `characters_written` equal to 4.

Each retry needs a new bytes object, and copying the whole remainder every time would make the total copying quadratic for a stream that takes small amounts of a large text. I therefore cap each later call at `kWritePiece`, which is 1 MiB. The first call still receives the whole text, so a target that takes everything at once sees the same single call as before.

The order of the fallbacks needs attention in `write_output_bytes`. A `TypeError` from the first call still means that the target wants a `str`, and that path stays as it is. A `TypeError` from a later call must not trigger it, since the stream would then get the text again from the start. Handling the remainder in `write_rest`, entered only after the first call has succeeded, keeps the two cases apart: an exception during the remainder goes straight to the caller.

Tests should use a small `io.RawIOBase` subclass with a per-call limit and check the stored bytes through both functions, with the subclass refusing `str` so that `write_output` reaches its bytes call. They should also pin the error and its `characters_written` for a stream that answers 4 and then `None`, the unchanged success when the first answer is `None`, and a single call for a non-raw object that returns a small integer. A text over 1 MiB would exercise the capped pieces.

@@ -45,6 +45,15 @@
   return py::Error::raised();
 }
 
+// BlockingIOError for a stream that stopped after `done` bytes of a text (its
+// characters_written), as the interpreter's buffered writers raise it.
+py::Error blocked_error(std::size_t done) {
+  const py::Owned args = py::Owned::steal(Py_BuildValue(
+      "isn", EAGAIN, "write could not complete without blocking", static_cast<Py_ssize_t>(done)));
+  if (args) PyErr_SetObject(PyExc_BlockingIOError, args.get());
+  return py::Error::raised();
+}
+
 // The attribute `name` of `obj`, or nothing when looking it up raised an
 // ordinary exception (discarded). An exception outside Exception's tree
 // (KeyboardInterrupt, SystemExit) is passed on.
@@ -99,6 +108,42 @@
 // several MB into a new file costs the kernel 10-55 ms (copying into fresh
 // page-cache memory), the same text in 1 MiB pieces 1-1.5 ms.
 constexpr std::size_t kWritePiece = std::size_t{1} << 20;
+
+// How many of the `size` bytes handed to a write() method its answer says
+// were taken; 0 (no error set) when the answer is no such count.
+std::size_t written_count(PyObject* answer, std::size_t size) {
+  if (!PyLong_CheckExact(answer)) return 0;
+  const std::size_t n = PyLong_AsSize_t(answer);
+  if (n == static_cast<std::size_t>(-1) && PyErr_Occurred()) {
+    PyErr_Clear();
+    return 0;
+  }
+  return std::min(n, size);
+}
+
+// Completes the writing of `text` to `target`, whose method `write` was given
+// the whole of it as bytes and returned `answer`. Only a raw stream
+// (io.RawIOBase) may take less than it is given: after a short count it gets
+// the rest, in pieces so that each call copies a bounded part of it.
+py::Status write_rest(PyObject* target, PyObject* write, py::Owned answer, std::string_view text) {
+  std::size_t done = written_count(answer.get(), text.size());
+  if (done == 0 || done == text.size()) return py::success;
+  VKO_TRY(py::Owned io, py::take(PyImport_ImportModule("io")));
+  VKO_TRY(py::Owned raw_type, py::take(PyObject_GetAttrString(io.get(), "RawIOBase")));
+  const int raw = PyObject_IsInstance(target, raw_type.get());
+  if (raw < 0) return py::Error::raised();
+  if (raw == 0) return py::success;
+  while (done < text.size()) {
+    const std::string_view piece = text.substr(done, kWritePiece);
+    VKO_TRY(py::Owned as_bytes,
+            py::take(PyBytes_FromStringAndSize(piece.data(), static_cast<Py_ssize_t>(piece.size()))));
+    VKO_TRY(answer, py::take(PyObject_CallFunctionObjArgs(write, as_bytes.get(), nullptr)));
+    const std::size_t taken = written_count(answer.get(), piece.size());
+    if (taken == 0) return blocked_error(done);
+    done += taken;
+  }
+  return py::success;
+}
 
 // Runs `step` (a system call returning -1 with errno on failure) without the
 // interpreter lock (released around it when held), keeping its errno.
@@ -531,8 +576,8 @@
     PyErr_Clear();
     VKO_TRY(py::Owned as_bytes,
             py::take(PyBytes_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()))));
-    VKO_TRY(py::Owned ignored, py::take(PyObject_CallFunctionObjArgs(write.get(), as_bytes.get(), nullptr)));
-    return py::success;
+    VKO_TRY(py::Owned answer, py::take(PyObject_CallFunctionObjArgs(write.get(), as_bytes.get(), nullptr)));
+    return write_rest(target, write.get(), std::move(answer), text);
   }
   VKO_TRY(py::Owned utf8, py::take(PyUnicode_FromString("utf-8")));
   VKO_TRY(py::Owned ignored, call_on_path(target, "write_text", as_str.get(), utf8.get()));
@@ -549,10 +594,7 @@
   if (write) {
     VKO_TRY(py::Owned as_bytes, bytes_of_text());
     PyObject* r = PyObject_CallFunctionObjArgs(write.get(), as_bytes.get(), nullptr);
-    if (r) {
-      Py_DECREF(r);
-      return py::success;
-    }
+    if (r) return write_rest(target, write.get(), py::Owned::steal(r), text);
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) return py::Error::raised();
     PyErr_Clear();
     VKO_TRY(py::Owned as_str,
